The router and the check that tells the engine whether a request can be answered at once each decide separately where a document goes, and only a comment keeps them in step. They already disagree: when an ISAPI filter line matches the extension but names no module, the router serves the plain file, yet the check reports a request that may wait. Both should rest on one decision, so that a handler that waits cannot slip onto an I/O thread by oversight. Files under such a filter line should be judged like any other static file. Replies must stay the same.

AnswersAtOnce exists to predict RouteRequest. The engine asks it whether a GET or HEAD may run on an I/O thread, and DoCommandGet later routes the same document for real. Today the prediction is a second copy of the routing tests: extension module first, then the files prefix, then the ".." segment, then filter or CGI. The comment above AnswersAtOnce says outright that the two must test in the same order and that a branch added to one needs its counterpart in the other.

That is a rule that nothing enforces. If someone adds a branch to RouteRequest that starts a slow handler and forgets the copy, the request falls into the static file part of AnswersAtOnce, and the handler may then hold up every connection of that I/O thread. Nothing fails to compile, and a functional test that only looks at replies still passes. So the cause I want to remove is the duplicated decision itself.

The copies have in fact drifted apart in one case. AnswersAtOnce returns false as soon as FindIsapiFilter reports a match, whatever module it found. RouteRequest keeps the module in filterModule and later tests !filterModule.empty(). When a filter line matches but its value is empty, that test fails, cgi is still false because the CGI lookup is skipped after a match, and the request ends in ServeStaticFile.

Take FFilesUrl as "/files/", FFilesDir as "/srv/www/", and a filter line ".abc=", whose value is presumably read as an empty text. For "/files/page.abc" the router opens "/srv/www/page.abc" and serves it as a plain file, while AnswersAtOnce says false and sends the request to a request thread. With one shared decision the route is a static file for both, so a file of, say, 1000 bytes is answered at once and its open handle is passed on through `opened`. The reply is the same as before; the thread that produces it and the return value of AnswersAtOnce are what differ.

A filter line that does name a module keeps its result on both sides. With ".abc=filter.dll" the same document is classified as a filter route, AnswersAtOnce returns false, and the router resolves the module against FMainRoot and either runs it or sets 404.

I put the shared decision in a free function, ClassifyDocument, in the anonymous namespace, together with a small TRoute that carries the kind, the file name, the module and the path info. A private member function would be the obvious alternative, but it would need a declaration in the class, and everything the decision reads is already reachable through public members: IsIsapiRequest, FindIsapiFilter, FilesUrl and FilesDir. Only the CGI runner is private, so both callers pass it as a const pointer, which may be null just as the present code allows.

Another option is to let AnswersAtOnce leave its result in the request so that RouteRequest need not classify again. I decided against that. DoCommandGet is public and meant to be driven without the engine, so the router has to be able to classify by itself anyway, and the decision consists only of text comparisons and short list lookups. Storing it would add state to the request for little gain.

The classification must not touch the file system or call the overridable operations. Whether the file exists stays outside it: AnswersAtOnce opens the file, possibly through the cache, and asks MissingFileAtOnce when it is not regular, whereas RouteRequest uses OpenedFor and calls HandleMissingFile. MapDocument stays in the router too, because it takes the request and may hand back a stream. Documents outside FilesUrl therefore get their own kind, Elsewhere, for which AnswersAtOnce asks HandsOnAtOnce and the router asks MapDocument, as both do now.

When MapDocument accepts a document, the kind remains Elsewhere, and that is harmless. The later branches test only for Filter and CGI, so a mapped name still ends as a stream, a missing file or a static file. This matches the present code, where filterModule is empty and cgi is false for such names. When MapDocument declines, routed becomes false and the request still reaches HandleRequest.

The file name needs care because OpenedFor compares it with the name the engine opened earlier. Both functions build it as the files folder plus the rest with backslashes turned into slashes, but in two different ways. In the shared function I keep the in-place form that converts only from the end of the folder onwards. For "/files/docs\a.txt" both the present and the new lines give "/srv/www/docs/a.txt", so the match still holds and a second open is still saved. The comment in OpenedFor should now point to the common source of the name.

In AnswersAtOnce I use a switch over the kind without a default. Compilers that warn about unhandled enumerators can then point at this function when a kind is added, which is a better reminder than a comment. Extension, Filter and CGI return false, Refused returns true, and StaticFile leaves the switch to open the file. In RouteRequest the existing chain of branches fits better, because the missing-file test has to come before the filter and CGI branches.

The order of effects in the router hardly moves. A document with a ".." segment below the files prefix still gets 404 through WriteContent, before any file is opened. An extension module path still only sets ResponseNo to 404 when it is refused or its file is missing, without calling WriteContent, and I keep that difference. The one visible shift is that IsInlineFile is now called after the filter and CGI lookup instead of before it, and the two do not depend on each other.

A test should pin down agreement between the two functions. For a server with a filter line without a module, AnswersAtOnce should return true for a small existing file with that extension and fill `opened`, and DoCommandGet should serve the file's contents. The same extension with a module named should give false. If the extension also has a CGI mapping, the empty filter line should still win and the file should be served, since that is what the router does today.

It is also worth covering one document per remaining kind: an extension module path gives false, "/files/a/../b" gives true, a CGI extension gives false, and a document outside both prefixes gives whatever HandsOnAtOnce says. All of these keep their present results, so they guard the rewrite, while the filter line without a module is the one case whose answer is meant to differ.

@@ -14,9 +14,9 @@
 // The file the engine opened for this request when it has this name;
 // otherwise the file opened now.
 std::shared_ptr<const TOpenFile> OpenedFor(const TRequest& request, const std::string& fileName) {
-  // AnswersAtOnce builds its name the same way as RouteRequest, folder plus slashed rest, so the
-  // names match for static files and a second open is saved. A name from MapDocument may differ
-  // and is then opened here.
+  // AnswersAtOnce and RouteRequest both take the name from ClassifyDocument, so the names match
+  // for static files and a second open is saved. A name from MapDocument may differ and is then
+  // opened here.
   if (request.OpenedFile && request.OpenedFile->Name == fileName) return request.OpenedFile;
   return std::make_shared<const TOpenFile>(fileName);
 }
@@ -45,6 +45,56 @@
 void ToSlashes(std::string& s, std::size_t from) {
   for (std::size_t i = from; i < s.size(); ++i)
     if (s[i] == '\\') s[i] = '/';
+}
+
+// Where a document goes, as far as its text and the configuration tell.
+enum class TRouteKind {
+  Extension,   // an extension module below IsapiUrl
+  Refused,     // below FilesUrl, but with a ".." segment
+  Filter,      // a file handed to the filter module of its extension
+  CGI,         // a file run by the CGI application of its extension
+  StaticFile,  // a file sent as it is
+  Elsewhere,   // outside both prefixes: for MapDocument, then HandleRequest
+};
+
+struct TRoute {
+  TRouteKind Kind = TRouteKind::Elsewhere;
+  std::string FileName;  // Filter, CGI and StaticFile: the file below FilesDir
+  std::string Module;    // Extension: the path below IsapiUrl; Filter: the module as configured
+  std::string PathInfo;  // Extension: what follows the module
+};
+
+// The one decision behind both AnswersAtOnce and RouteRequest. It reads only the configuration:
+// whether the file or the module exists is left to the callers. `cgi` may be null.
+TRoute ClassifyDocument(const THTTPServerBase& server, const TidCGIRunner* cgi,
+                        const std::string& document) {
+  TRoute route;
+  if (server.IsIsapiRequest(document, route.Module, route.PathInfo)) {
+    route.Kind = TRouteKind::Extension;
+    return route;
+  }
+  const std::string& filesUrl = server.FilesUrl();
+  if (filesUrl.empty() || !StartsText(filesUrl, document)) return route;
+  const std::string_view rest = std::string_view(document).substr(filesUrl.size());
+  if (HasParentSegment(rest)) {
+    route.Kind = TRouteKind::Refused;
+    return route;
+  }
+  const std::string& filesDir = server.FilesDir();
+  route.FileName.reserve(filesDir.size() + rest.size());
+  route.FileName.append(filesDir).append(rest);
+  // Starts after FilesDir, so only the part taken from the request is changed.
+  ToSlashes(route.FileName, filesDir.size());
+  const std::string ext = ExtractFileExt(route.FileName);
+  // A filter takes precedence over a CGI application for the same extension. A filter line that
+  // names no module still does, and leaves the file a static one.
+  if (server.FindIsapiFilter(ext, route.Module))
+    route.Kind = route.Module.empty() ? TRouteKind::StaticFile : TRouteKind::Filter;
+  else if (cgi && cgi->FindApplicationByExt(ext))
+    route.Kind = TRouteKind::CGI;
+  else
+    route.Kind = TRouteKind::StaticFile;
+  return route;
 }
 }  // namespace
 
@@ -99,30 +149,29 @@
   HandleOtherCommand(context, request, response);
 }
 
-// Predicts the branch RouteRequest will take, so the two must test in the same order: extension
-// module, files prefix, parent segment, filter or CGI, then the file itself. A branch added to one
-// needs its counterpart here, or a handler that waits could run on an I/O thread and hold up its
-// other connections.
+// Judges the route RouteRequest will take, from the same classification. The switch has no default,
+// so that the compiler can point out a kind of route without an answer here: a handler that waits
+// must not run on an I/O thread and hold up its other connections.
 bool THTTPServerBase::AnswersAtOnce(const std::string& document, std::shared_ptr<const TOpenFile>* opened,
                                     TOpenFileCache* files) const {
-  std::string modulePath, pathInfo;
-  if (IsIsapiRequest(document, modulePath, pathInfo)) return false;
-  if (FFilesUrl.empty() || !StartsText(FFilesUrl, document)) return HandsOnAtOnce(document);
-  const std::string_view rest = std::string_view(document).substr(FFilesUrl.size());
-  // The router answers such a name with 404 without touching the file system, so there is nothing
-  // to wait for.
-  if (HasParentSegment(rest)) return true;
-  std::string fileName;
-  fileName.reserve(FFilesDir.size() + rest.size());
-  fileName.append(FFilesDir).append(rest);
-  // Starts after FilesDir, so only the part taken from the request is changed.
-  ToSlashes(fileName, FFilesDir.size());
-  const std::string ext = ExtractFileExt(fileName);
-  std::string filterModule;
-  // A module or a child process may block, so these go to a request thread. The extension was
-  // taken earlier because the name is moved away in the next step.
-  if (FindIsapiFilter(ext, filterModule) || (FCGIRunner && FCGIRunner->FindApplicationByExt(ext))) return false;
-  auto file = files ? files->Open(std::move(fileName)) : std::make_shared<const TOpenFile>(std::move(fileName));
+  TRoute route = ClassifyDocument(*this, FCGIRunner.get(), document);
+  switch (route.Kind) {
+    case TRouteKind::Extension:
+    case TRouteKind::Filter:
+    case TRouteKind::CGI:
+      // A module or a child process may block, so these go to a request thread.
+      return false;
+    case TRouteKind::Refused:
+      // The router answers such a name with 404 without touching the file system, so there is
+      // nothing to wait for.
+      return true;
+    case TRouteKind::Elsewhere:
+      return HandsOnAtOnce(document);
+    case TRouteKind::StaticFile:
+      break;
+  }
+  auto file = files ? files->Open(std::move(route.FileName))
+                    : std::make_shared<const TOpenFile>(std::move(route.FileName));
   if (!file->Regular) return MissingFileAtOnce(file->Name);
   // Read before the pointer is moved out. A file of exactly 262144 bytes still counts as small; a
   // larger one is also put in `opened`, so the request thread need not open it again.
@@ -140,38 +189,25 @@
   // Logged before routing, so requests that end in 404 or an exception are recorded as well.
   if (request.Session && RequestLogEffective() && CanLogRequest(request)) WriteRequestLog(request);
 
-  std::string modulePath, pathInfo;
-  const bool isapi = IsIsapiRequest(request.Document, modulePath, pathInfo);
-  if (!isapi) {
-    std::string fileName;
+  TRoute route = ClassifyDocument(*this, FCGIRunner.get(), request.Document);
+  if (route.Kind != TRouteKind::Extension) {
+    std::string& fileName = route.FileName;
     bool inlineFile = false;
     std::unique_ptr<std::istream> stream;
     std::shared_ptr<const TOpenFile> file;
-    bool routed = false;
-    std::string filterModule;
-    bool cgi = false;
-    if (!FFilesUrl.empty() && StartsText(FFilesUrl, request.Document)) {
-      const std::string rest = request.Document.substr(FFilesUrl.size());
-      if (HasParentSegment(rest)) {
-        // Never outside FilesDir, and no file-system access to find that out.
-        response.ResponseNo = 404;
-        response.WriteContent();
-        return;
-      }
-      fileName = FFilesDir + ToSlashes(rest);
-      inlineFile = IsInlineFile(fileName);
-      routed = true;
-      const std::string ext = ExtractFileExt(fileName);
-      // A filter takes precedence over a CGI application for the same extension. An empty
-      // filterModule means no filter in the branches below, hence the clear.
-      if (!FindIsapiFilter(ext, filterModule)) {
-        filterModule.clear();
-        cgi = FCGIRunner && FCGIRunner->FindApplicationByExt(ext) != nullptr;
-      }
-    } else {
+    bool routed = true;
+    if (route.Kind == TRouteKind::Refused) {
+      // Never outside FilesDir, and no file-system access to find that out.
+      response.ResponseNo = 404;
+      response.WriteContent();
+      return;
+    }
+    if (route.Kind == TRouteKind::Elsewhere) {
       // Asked only for documents outside FilesUrl; returning false leaves `routed` false and the
       // request falls through to HandleRequest.
       routed = MapDocument(request, fileName, inlineFile, stream);
+    } else {
+      inlineFile = IsInlineFile(fileName);
     }
 
     if (routed) {
@@ -192,17 +228,17 @@
           response.ResponseNo = 404;
           response.WriteContent();
         }
-      } else if (!filterModule.empty()) {
+      } else if (route.Kind == TRouteKind::Filter) {
         // A relative filter module is resolved against MainRoot, not against the folder of the
         // requested file, which is passed separately as the working path.
-        const std::string module = ResolveFileName(FMainRoot, filterModule);
+        const std::string module = ResolveFileName(FMainRoot, route.Module);
         if (FileExists(module)) {
           FISAPIRunner->Execute(module, request, response, ExtractFilePath(fileName), true,
                                 request.Document, fileName);
         } else {
           response.ResponseNo = 404;
         }
-      } else if (cgi) {
+      } else if (route.Kind == TRouteKind::CGI) {
         FCGIRunner->Execute(fileName, request, response, FFilesDir, "");
       } else {
         ServeStaticFile(file, inlineFile, request, response);
@@ -211,14 +247,14 @@
     }
   }
 
-  if (isapi) {
-    const std::string module = FIsapiDir + ToSlashes(modulePath);
+  if (route.Kind == TRouteKind::Extension) {
+    const std::string module = FIsapiDir + ToSlashes(route.Module);
     // Tested before FileExists, so a path that climbs out of IsapiDir is refused without a
     // file-system lookup.
-    if (HasParentSegment(modulePath)) {
+    if (HasParentSegment(route.Module)) {
       response.ResponseNo = 404;
     } else if (FileExists(module)) {
-      FISAPIRunner->Execute(module, request, response, FIsapiDir, true, pathInfo, "");
+      FISAPIRunner->Execute(module, request, response, FIsapiDir, true, route.PathInfo, "");
     } else {
       response.ResponseNo = 404;
     }
